The tests for overtaken month picks on the "my score" screen cannot tell whose pie chart is showing, because both months and the opening figures share one proportion. They also leave out the case where the newer pick is refused while the older reply is still on its way. Cover both, so that a late reply mixing one month's figures with another's label is caught.

The late-reply test scripts `selfScoreInfo` so that February is held and any other month answers at once. The averages differ, 1 against 5, so the stars show which reply was applied. The proportion is 0.5 for both, and the screen is also opened with 0.5. A pie drawn from February's reply, from March's reply or from the opening figures would therefore look the same, and the test does not check the pie at all. A screen that dropped the late stars but still redrew the pie would pass.

The smallest cure is to make the proportion depend on the month in the same way as the average. With 0.25 for February and 0.75 for other months, the slices for March are 75 and 25, while a February reply that slipped through would give 25 and 75. The opening proportion of 0.5 would give 50 and 50, so each source is recognisable. These fractions are exact in binary, and a pie update keeps only whole numbers, so I can compare the vectors for equality without a tolerance.

The second gap is about order. In the present test the newer pick succeeds, so March's figures are already in place when February's reply arrives. If March is refused instead, the screen has to go back to what it showed before, which here is the opening state. February's reply then arrives after that. It is a perfectly good reply, but February is no longer the month asked last, so `MyScoreViewController` has to drop it. If it were applied, the screen would show five stars and slices of 25 and 75 beside the prompt "请选择日期".

I prefer a separate test for this to a flag in the existing handler, because the expected end state is different: no month is kept, the picker model is back at April 2016, one star is lit from the handed 0.2, and the slices are 50 and 50. Folding both into one test would need a branch for nearly every expectation. The new test follows the same steps as the present one: it waits for February's request to reach the server before asking for March, calls `selectedPickerYearMonthModel` directly because the overlay covers the bar, and releases the held reply last. That keeps the order of arrival independent of the clock.

The test should also pin down that exactly February and March were asked, in that order. Otherwise a screen that never sent the second request could end up at the prompt for the wrong reason. I leave the text of the refusal message unchecked here, since this case is about the figures and the label agreeing. The screen's own contract, that a reply for a month no longer asked last is dropped and a refused pick goes back to the month shown, already calls for these results, so the screen itself should need no change.

@@ -260,9 +260,9 @@
   auto screen = openMyScore(0.2, 0.5);
   server_.handle("GET", apiPrefix_ + "selfScoreInfo", [](const TestServer::Request& request) {
     const bool slow = request.queryValue("month") == "2016-2";
-    // An average of 1 for February and 5 for any other month makes it plain which reply was
-    // applied.
-    const kit::Json body = done({{"average", slow ? 1 : 5}, {"proportion", 0.5}});
+    // February differs from any other month in both figures, which makes it plain which reply
+    // was applied to the stars and which to the pie.
+    const kit::Json body = done({{"average", slow ? 1 : 5}, {"proportion", slow ? 0.25 : 0.75}});
     return TestServer::Reply{200, "application/json", body.dump()}.heldIf(slow);
   });
   pickMonth(screen->dateButton(), 2016, 2);
@@ -274,6 +274,29 @@
   EXPECT_EQ(screen->dateLabel()->text(), "3月/2016");
   // Five stars prove that February's late reply, which would light one, was dropped.
   EXPECT_DOUBLE_EQ(screen->starRateView()->litStars(), 5);
+  // The pie is March's too: February's would be 25 and 75, the opening one 50 and 50.
+  EXPECT_EQ(pieValues(*screen), (std::vector<double>{75, 25}));
+}
+
+TEST_F(ScoreScreensTest, ALateReplyDoesNotStandInForANewerPickThatWasRefused) {
+  auto screen = openMyScore(0.2, 0.5);
+  server_.handle("GET", apiPrefix_ + "selfScoreInfo", [](const TestServer::Request& request) {
+    const bool slow = request.queryValue("month") == "2016-2";
+    const kit::Json body = slow ? done({{"average", 5}, {"proportion", 0.25}}) : refused("暂无评分");
+    return TestServer::Reply{200, "application/json", body.dump()}.heldIf(slow);
+  });
+  pickMonth(screen->dateButton(), 2016, 2);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  screen->selectedPickerYearMonthModel(PickerYearMonthModel(2016, 3, true));  // the overlay covers the bar
+  settleAllBut(1);
+  releaseHeldAndSettle();  // February's good reply arrives after March was refused
+  EXPECT_EQ(askedMonths(), (Texts{"2016-2", "2016-3"}));
+  // No month has loaded, so the label, the picker and both figures are those of the opening.
+  EXPECT_EQ(screen->dateLabel()->text(), "请选择日期");
+  EXPECT_FALSE(screen->month());
+  EXPECT_TRUE(screen->selectedPickerModel().isSame(PickerYearMonthModel(2016, 4, true)));
+  EXPECT_DOUBLE_EQ(screen->starRateView()->litStars(), 1);
+  EXPECT_EQ(pieValues(*screen), (std::vector<double>{50, 50}));
 }
 
 }  // namespace
